The tests for amounts read from data files use values far outside the allowed range, such as 2147483648 stars. They would not notice if the limit moved by one or if an amount equal to it were treated as too large. The repeated rebuild test checks that a warning appears once, but not that the rebuilt rewards are still held. Stars paid into an almost full balance are not checked at all. Please pin down both ends of the range, the held values on every rebuild, and payments of stars and coins near the top of the balance, so that an off-by-one cannot slip through.

The stored-grant test works with two star counts: 2147483648 for event 7 and 25 for event 8. The first is far beyond the limit of 1000000 and the second is far inside it. Nothing between them is tried, so the test shows that a limit exists but not exactly where it lies.

Suppose the program treated 1000000 itself as too large. Event 8 would still keep its 25 and stay silent in the trace, so the present check on `", event 8: stars"` would pass. The stored count would even look right, because holding 1000000 to 1000000 changes nothing; only a false warning would reveal the mistake. That is why I need to check the trace at the edges as well as the numbers.

I therefore give the same store file four more grants: 1000000, 1000001, 0 and -1, as events 9 to 12. Events 9 and 10 must both read `kMaxRewardAmount`, while 11 and 12 must both read 0. The trace tells the pairs apart. Event 10 has to produce the line that says 1000001 is outside 0..1000000 and that 1000000 is used, and event 12 the matching line for -1 with 0 used. Events 9 and 11 must produce no such line, just like event 8.

The wording for the negative count is an inference from the pattern that the existing warnings follow. `cRecieveStarsEventInfo` promises to name the file in the line of a star count held to 0..`kMaxRewardAmount`, so a count below 0 should take the same path as one above the limit. I keep these grants in the existing test because they need the same saved file and restart, and a separate test would only repeat that setup.

The rebuild loop has a different gap. In each round it builds the events for `MoneyCant2` and `MoneyCant3` again but compares only their unique names. It also builds the share challenge again and checks only that the result is not null. A warning that appears once needs some memory of what has already been reported, and a mistake there could skip the holding together with the repeated line. The first round would then be right and later rounds could carry a raw amount, while this loop noticed nothing.

So each round now checks the amounts too. `MoneyCant2` must have an amount of `kMaxRewardAmount` and `MoneyCant3` an amount of 0. The share challenge must really be a `cShareWithFriendsEvent`, and its `getReward` must return `kMaxRewardAmount`. The cast to that class replaces the plain null check and is stricter: a null result still fails it, and so does an event of the wrong kind. I make it an `ASSERT_NE`, because the next line reads the reward through the pointer.

The range rule also has a direct entry point, `boundedAmount`, which takes a `long long` and returns an `int`. I test it on its own, because a failure there points straight at the rule instead of at a file reader. The values are the two limits, their neighbours on both sides, and the extremes `LLONG_MIN` and `LLONG_MAX`. I also include 4294967301, which is 2^32 + 5. If the value were narrowed to 32 bits before the comparison, it would become 5 and look like a perfectly ordinary amount, whereas the correct answer is 1000000. The extremes alone might not show that so clearly.

The last part concerns payment. The opening comment speaks of a balance near its top without saying which currency, and stars and coins probably take different paths: `giveEventReward` saves stars at once, while for coins it saves the game after paying. A correct coin payment therefore says little about stars. I run the same three starting balances through both currencies by calling `giveEventReward` directly, without the toast, so that no achievement has to be completed for each combination.

The starting balances are chosen around the point where the reward just fits. From `INT_MAX - kMaxRewardAmount - 1`, which is 2146483646, a reward of 1000000 gives 2147483646, one below the top. From one higher it gives exactly `INT_MAX`. From `INT_MAX - 10` the sum does not fit and must stop at `INT_MAX`. The first case matters most, because code that jumps to the top too early would still pass the other two. Of the three balances only the last is under test today, and only for coins.

I also cover the payments that must do nothing. `giveEventReward` is documented to pay nothing for a type other than stars or coins, or for an amount of 0 or less. Starting from 50 stars and 60 coins, I call it with `kRewardNone` and 5, and then with 0 and -5 for both currencies. Both balances must be unchanged at the end. This belongs with the range, because a negative amount in a data file is held to 0, and 0 then has to be harmless when it is paid.

I considered changing the fixture's data so that one achievement carried an amount of exactly 1000000. That would mean finding another attribute in the default catalogue to match by pattern, and an unexpected second match could disturb the other tests. The store file is written out in full by its own test, so the edge values there depend on nothing else. The target range starts at 1 and treats 0 specially, so I leave targets as they are.

No program code has to change, because every expectation follows from the documented range and from the warnings the tests already require. The opening comment does need a small update, since it should now say that an amount on the bound is kept and that the full balance may be stars or coins. The existing check for event 8 stays, with events 9 and 11 beside it. What remains to confirm is that the suite passes with the stricter cases, above all the warning for -1.

@@ -1,6 +1,7 @@
 // Amounts that come from data files: a reward or target far beyond any
-// sensible amount (even beyond an int) is held to the bound, a balance near its top saturates
-// instead of wrapping, and a share challenge that lists no offers ends without paying.
+// sensible amount (even beyond an int) is held to the bound, an amount on the bound is kept as it
+// is, a balance of stars or coins near its top saturates instead of wrapping, and a share
+// challenge that lists no offers ends without paying.
 #include "events/EventsTestSupport.h"
 
 #include "events/AchievementEventInfo.h"
@@ -65,6 +66,20 @@
     eventsTest::cEventsWorld world;
 };
 
+TEST_F(EventAmountsTest, AnAmountIsKeptUpToTheBoundAndHeldOneStepPastIt)
+{
+    EXPECT_EQ(boundedAmount(LLONG_MIN), 0);
+    EXPECT_EQ(boundedAmount(-1), 0);
+    EXPECT_EQ(boundedAmount(0), 0);
+    EXPECT_EQ(boundedAmount(1), 1);
+    EXPECT_EQ(boundedAmount(kMaxRewardAmount - 1), kMaxRewardAmount - 1);
+    EXPECT_EQ(boundedAmount(kMaxRewardAmount), kMaxRewardAmount);
+    EXPECT_EQ(boundedAmount(kMaxRewardAmount + 1), kMaxRewardAmount);
+    // 2^32 + 5: cut to 32 bits before the comparison it would pass as 5.
+    EXPECT_EQ(boundedAmount(4294967301LL), kMaxRewardAmount);
+    EXPECT_EQ(boundedAmount(LLONG_MAX), kMaxRewardAmount);
+}
+
 TEST_F(EventAmountsTest, RewardsAreBoundedAndCollectingSaturatesTheBalance)
 {
     cAchievementEventInfo* huge = achievement(1);
@@ -110,11 +125,17 @@
             const std::string text = std::string("<event unique_name=\"") + name + "\"/>";
             const cAchievementEventInfo again(Engine::cXML(text.c_str(), text.size()));
             EXPECT_EQ(again.getUniqueName(), name);
+            // The amount is held in every round, also in those that log nothing.
+            const int amount = again.getUniqueName() == "MoneyCant2" ? kMaxRewardAmount : 0;
+            EXPECT_EQ(again.getAmount(), static_cast<uint32_t>(amount)) << name << ", round " << i;
         }
         // HuricaneOfDeath2 has target 0 and was skipped; setting its progress must not log again.
         g_gameState->getNotification()->setAchievementProgress(complete, 50.0f);
         const std::string share = R"(<event event_type="4" unique_name="shareWithFriends"/>)";
-        EXPECT_NE(createEventFromXml(Engine::cXML(share.c_str(), share.size())), nullptr);
+        const auto event = createEventFromXml(Engine::cXML(share.c_str(), share.size()));
+        const auto* challenge = dynamic_cast<const cShareWithFriendsEvent*>(event.get());
+        ASSERT_NE(challenge, nullptr);
+        EXPECT_EQ(challenge->getReward(), kMaxRewardAmount) << "round " << i;
     }
     // Amounts are held to 0..1000000 and targets to 1..1000000; a target of 0 is not raised to 1
     // but skips the achievement.
@@ -140,6 +161,10 @@
     const std::string file = R"(<?xml version="1.0" encoding="utf-8"?><main>
         <event id="7" event_type="2" unique_name="" stars="2147483648"/>
         <event id="8" event_type="2" unique_name="" stars="25"/>
+        <event id="9" event_type="2" unique_name="" stars="1000000"/>
+        <event id="10" event_type="2" unique_name="" stars="1000001"/>
+        <event id="11" event_type="2" unique_name="" stars="0"/>
+        <event id="12" event_type="2" unique_name="" stars="-1"/>
         </main>)";
     const std::string name = getEventStorageFileName();
     // Written under the store's own file name and read back by restart(), as a saved store would
@@ -158,8 +183,23 @@
                                        "1000000 is used."),
               1u)
         << trace.text();
-    // A value within range logs nothing.
-    EXPECT_EQ(trace.text().find(", event 8: stars"), std::string::npos);
+    // Both ends of the range are kept, and one step past either end is held to that end.
+    const struct {
+        uint32_t id;
+        int stars;
+    } edges[] = {{9, kMaxRewardAmount}, {10, kMaxRewardAmount}, {11, 0}, {12, 0}};
+    for (const auto& edge : edges) {
+        const auto* grant =
+            dynamic_cast<const cRecieveStarsEventInfo*>(world.store->findById(edge.id));
+        ASSERT_NE(grant, nullptr) << "event " << edge.id;
+        EXPECT_EQ(grant->getStars(), edge.stars) << "event " << edge.id;
+    }
+    for (const char* line : {", event 10: stars 1000001 is outside 0..1000000; 1000000 is used.",
+                             ", event 12: stars -1 is outside 0..1000000; 0 is used."})
+        EXPECT_EQ(trace.count("debug", "(WW) " + name + line), 1u) << line << "\n" << trace.text();
+    // A value within range logs nothing, and both ends belong to the range.
+    for (const char* prefix : {", event 8: stars", ", event 9: stars", ", event 11: stars"})
+        EXPECT_EQ(trace.text().find(prefix), std::string::npos) << prefix;
 }
 
 TEST_F(EventAmountsTest, AShareChallengeWithoutOffersEndsWithoutPaying)
@@ -184,4 +224,34 @@
     EXPECT_EQ(g_gameState->getStars(), stars);
 }
 
+TEST_F(EventAmountsTest, ARewardFillsEitherBalanceToTheTopAndNoFurther)
+{
+    // The reward ends one below the top, fits exactly, and no longer fits.
+    const struct {
+        int before;
+        int after;
+    } balances[] = {{INT_MAX - kMaxRewardAmount - 1, INT_MAX - 1},
+                    {INT_MAX - kMaxRewardAmount, INT_MAX},
+                    {INT_MAX - 10, INT_MAX}};
+    for (const auto& balance : balances) {
+        g_gameState->setStars(balance.before);
+        giveEventReward(kRewardStars, kMaxRewardAmount, false);
+        EXPECT_EQ(g_gameState->getStars(), balance.after) << "stars from " << balance.before;
+        g_gameState->setCoins(balance.before);
+        giveEventReward(kRewardCoins, kMaxRewardAmount, false);
+        EXPECT_EQ(g_gameState->getCoins(), balance.after) << "coins from " << balance.before;
+    }
+
+    // No reward type, or an amount of 0 or less, pays nothing.
+    g_gameState->setStars(50);
+    g_gameState->setCoins(60);
+    giveEventReward(kRewardNone, 5, false);
+    for (const int amount : {0, -5}) {
+        giveEventReward(kRewardStars, amount, false);
+        giveEventReward(kRewardCoins, amount, false);
+    }
+    EXPECT_EQ(g_gameState->getStars(), 50);
+    EXPECT_EQ(g_gameState->getCoins(), 60);
+}
+
 } // namespace
